Preference names longer than 31 characters are cut when stored, but looking one up by its full name finds nothing, so the caller treats a saved setting as missing. Lookups should find the entry under the same long group or key it was set with.

An entry holds at most 31 characters of its group and key, and setPreference passes cut copies to findEntry for that reason. Other lookups go through searchList, which compares the stored text with the given text by std::strcmp, over their full lengths. A longer text can therefore never equal a stored one. The comment above findEntry puts the burden on the caller: group and key must already have the stored form. The view manager's findPreference call passes its section and key straight through, so a long name there probably looks like a preference that was never set.

Take the key "PresetBrowserColumnWidthSelection", which has 33 characters. The entry holds "PresetBrowserColumnWidthSelecti". Today a lookup with the full key gives null, because std::strcmp sees two more characters in the wanted text. If the comparison stops after 31 characters, the same lookup returns the entry. Short keys are unaffected: "Zoom" against "ZoomLevel" still differs at the fifth character, where one text ends and the other goes on.

I could cut the texts into FieldText copies before searching, but FieldText needs a non-null source, while searchList today simply returns null for an empty list without reading group or key. Bounding the comparison with std::strncmp keeps that behaviour, needs no copies and covers both lists, since findEntry searches each of them through searchList. The bound is kMaxText, the constant for this limit. The typeId must still match exactly, and the main list still comes first.

Two long keys that agree in their first 31 characters now find the same entry. That is consistent with setPreference, which already treats them as one preference because it looks up the cut text. The comment above findEntry has to change, as its demand on callers no longer holds. A test should set a value under a 33-character key and read it back with both the full and the cut key, do the same for a long group, and check that a key which merely begins with a shorter stored key still finds nothing.

@@ -62,10 +62,16 @@
     }
 }
 
+// Whether an entry's text is the one that wanted is stored as. Only the first 31 characters count,
+// since the rest of a longer text was cut when the entry was made; a shorter text must match whole.
+bool matchesStoredText(const char* stored, const char* wanted) {
+    return std::strncmp(stored, wanted, kMaxText) == 0;
+}
+
 // All three parts must match, so the same group and key can exist once per typeId.
 QV_PreferenceEntry* searchList(QV_PreferenceEntry* entry, const char* group, const char* key, int typeId) {
     for (; entry; entry = entry->next) {
-        if (entry->typeId == typeId && std::strcmp(entry->group, group) == 0 && std::strcmp(entry->key, key) == 0)
+        if (entry->typeId == typeId && matchesStoredText(entry->group, group) && matchesStoredText(entry->key, key))
             return entry;
     }
     return nullptr;
@@ -154,9 +160,11 @@
     QV_STD::printTrace("QV_PreferencesView::~QV_PreferencesView(), all preference entries in this instance deleted");
 }
 
-// The main list comes first and hides an equal entry in the second. Group and key are compared as
-// given, so they must have the stored form of at most 31 characters; setPreference passes its cut
-// copies for this reason. An empty main list is logged, but the second is still searched.
+// The main list comes first and hides an equal entry in the second. Group and key may be longer
+// than the 31 characters an entry holds: the rest is ignored, so the texts once given to
+// setPreference find the entry it made from them. Long texts that differ only after character 31
+// therefore mean the same entry, here as in setPreference. An empty main list is logged, but the
+// second is still searched.
 QV_PreferenceEntry* QV_PreferencesView::findEntry(const char* group, const char* key, int typeId) {
     if (!mainList_) QV_STD::printMessage("QV_PreferencesView::getSetupPreferences: NO PREFS LOADED");
     if (QV_PreferenceEntry* entry = searchList(mainList_, group, key, typeId)) return entry;
